The test in which a probe asks a question while its window closes can pass on a repeated run in the same process without any question being asked. If it stops early, later tests also keep its fake USB channel. Each run should prove its own result and leave the regular USB channel class registered.

CAskingChannel keeps asking and answer as static atomics, because the test has no access to the instances the search uses. Their initial values, false and kYes, are set only once per process. Open() sets asking to true and stores the answer, and the test does not put either value back. The comment on answer says that the expected kNo has to come from the question, but this holds only for the first run.

With --gtest_repeat=2, a successful first run leaves asking at true and answer at kNo. At present the second run begins with these values, so a wait on asking ends at once and a comparison with kNo succeeds even if no probe asks anything. Once the test assigns false and kYes before it registers the fake class, the second run begins like the first. A search that never reaches the question then leaves answer at kYes, which is a visible failure. The assignments have to come before the search starts, otherwise they could overwrite what the probe has written.

The second weakness is the cleanup. The regular CUsbChannel is registered again by the last statement of the test, so a failing ASSERT before it returns from the function and skips it. The test probably has such an assertion for the start of the probe. Later tests that create a USB channel would then get CAskingChannel, and one real failure could cause unrelated ones.

I move the registration into the destructor of a local object declared before the fake class is registered, so it runs on every return from the test. TearDown of the fixture would also work, but it would make the other message box tests register a channel class they have nothing to do with. The window lives in an inner scope, so it is destroyed before the regular class comes back, on an early return as well. On a successful run the registration still follows the check of activeModalWidget().

@@ -179,11 +179,25 @@
   // Static, because the test has no access to the instances the search uses; atomic, because the
   // probe and the test run in different threads.
   static inline std::atomic<bool> asking{false};
-  // Starts as kYes, so the kNo expected later has to come from the question.
+  // The test sets it to kYes before the search, so the kNo expected later has to come from the
+  // question.
   static inline std::atomic<MsgResult> answer{MsgResult::kYes};
 };
 
 TEST_F(MessageSinkTest, AQuestionFromAProbeDoesNotHoldUpTheWindowThatWaitsForIt) {
+  // Both are static, so a repeated run would start with the true and the kNo of the run before it
+  // and pass without a question.
+  CAskingChannel::asking = false;
+  CAskingChannel::answer = MsgResult::kYes;
+  // The registration outlives the test, so the regular channel class is put back, also when an
+  // ASSERT leaves the test early.
+  struct RegularUsbClassAtExit {
+    ~RegularUsbClassAtExit() {
+      RegisterChannelClass(kPortUsb, [](const PortEnvironment& environment) -> std::unique_ptr<CChannel> {
+        return std::make_unique<CUsbChannel>(environment);
+      });
+    }
+  } regularUsbClassAtExit;
   RegisterChannelClass(kPortUsb, [](const PortEnvironment&) -> std::unique_ptr<CChannel> {
     return std::make_unique<CAskingChannel>();
   });
@@ -210,10 +224,6 @@
   // The abandoned question is not shown later.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The registration outlives the test, so the regular channel class is put back.
-  RegisterChannelClass(kPortUsb, [](const PortEnvironment& environment) -> std::unique_ptr<CChannel> {
-    return std::make_unique<CUsbChannel>(environment);
-  });
 }
 
 }  // namespace
